When the folder given for a handheld or a desktop holds no machine itself, the refusal says only which database files are absent. A common slip is to name the folder one level above the machine. If a machine of the wanted kind lies directly inside the given folder, the refusal should also say where it is, so the user can correct the path. Such folders must still be refused.

CheckHandheld and CheckMachines both end in a general refusal for Kind::Other, a folder that exists but is not recognised as a machine. The text is fixed apart from the path: "holds no handheld (no objectstore.db)" or "holds no desktop (no registry.db or outlook.db)". That is accurate, but it doesn't help someone who keeps both machines under one parent folder and passes the parent. They learn that the file is absent there, although the machine they meant is one level down.

I want the refusal to look one level down and append the path of a machine of the wanted kind. Suppose /tmp/machines has a subfolder handheld containing objectstore.db, and /tmp/machines is passed as the handheld. Today the message is "/tmp/machines holds no handheld (no objectstore.db)". It becomes "/tmp/machines holds no handheld (no objectstore.db); there is one at /tmp/machines/handheld". A folder with no such subfolder adds an empty string, so its message stays exactly as it is today.

Silently using the subfolder instead would be the wrong fix. The callers pass their own path to these checks and go on to use that path themselves: a dry run, for example, passes the chosen handheld directory to ScratchMachines::Copy. A check that succeeded for the parent would let them work on a folder that is no machine. The result therefore stays a failure with ERROR_FILE_NOT_FOUND, and only the wording gains something. I also keep the search to direct children, because a recursive walk could take long if someone passes a home directory, and a machine found deep down is less likely to be the one meant.

KindOf already classifies a path, so each entry can go through it and be compared with the wanted kind. This means a desktop inside the folder is not offered when a handheld was asked for. Several subfolders may match, and directory iteration has no fixed order, so I take the smallest path in string order to keep the message stable. With subfolders b and a both holding a desktop, the message names a. The hint must not cause a failure of its own: the iterator is constructed and advanced with an error_code, and an error just ends the search. If nothing has been found by then, the plain message goes out. The path is built from the argument as given, so a relative argument yields a relative suggestion that can be passed straight back.

Tests should pin down the suggestion for a handheld and for a desktop, including that the status is still a failure with ERROR_FILE_NOT_FOUND. They should also cover a folder whose only child is the other kind of machine, which must give the present text unchanged, and two matching subfolders, where the first by name is expected. For the desktop cases the handheld argument has to be valid, since CheckMachines probably refuses a bad handheld before it reports on the desktop.

@@ -37,6 +37,24 @@
     return Kind::Other;
 }
 
+// The end of the refusal for a folder that is no machine itself: names a machine of the wanted
+// kind directly inside dir, or is empty when there is none. Of several, the first by name is
+// taken, because the order of a folder's entries is not fixed. An error only ends the search, and
+// the refusal goes out with what was found until then.
+std::string HintInside(const std::string& dir, Kind wanted) {
+    std::string found;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(dir, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string path = it->path().string();
+        if ((found.empty() || path < found) && KindOf(path) == wanted)
+            found = path;
+    }
+    if (found.empty())
+        return std::string();
+    return "; there is one at " + found;
+}
+
 // Every refusal carries ERROR_FILE_NOT_FOUND, even for a path that is a file; only the message
 // tells the cases apart.
 Status Refuse(const std::string& what) {
@@ -59,7 +77,8 @@
     case Kind::Other:
         break;
     }
-    return Refuse(handheldDir + " holds no handheld (no objectstore.db)");
+    return Refuse(handheldDir + " holds no handheld (no objectstore.db)" +
+                  HintInside(handheldDir, Kind::Handheld));
 }
 
 Status CheckMachines(const std::string& handheldDir, const std::string& desktopDir) {
@@ -83,7 +102,8 @@
     case Kind::Other:
         break;
     }
-    return Refuse(desktopDir + " holds no desktop (no registry.db or outlook.db)");
+    return Refuse(desktopDir + " holds no desktop (no registry.db or outlook.db)" +
+                  HintInside(desktopDir, Kind::Desktop));
 }
 
 namespace {
